When one of the identity service's own tests fails, the log often does not say why. A reply of the wrong kind, such as a sign-in accepted with a spent code, can stop a test with a JSON library exception, and some checks print only a bare status number. A listen address wrongly refused is read as if it had been accepted. The tests that run the real program leave out most of what it printed. Failures should show the reply, the reason for a refusal or the program's output. What the tests require should stay as strict as it is today.

The tests fail in the right situations, but they explain themselves badly. Someone reading a CI log has only the failure text, and for several checks here that text is a number, a bare false or an exception from the JSON library. I want the log to answer the first question, namely what the service actually replied, without a rerun under a debugger.

The worst case is `error_code`. It parses the body with exceptions off, so text that is not JSON safely gives an empty string. For an object, however, it goes straight to `j["error"].value("code", "")`. If the object has no "error" member, `operator[]` inserts null and `value()` throws on it. The comment above the function already admits this.

That matters because the body most likely to lack "error" is a success reply, which is exactly what a broken rule would produce. Suppose the service forgets that a code is single use. The second sign-in with `code` then returns status 200 and a token object. Under the present lines the test ends with a type error thrown inside the helper, and neither the status nor the body is printed.

With the new lines the same fault reads "expected error code_expired, got none in HTTP 200, body" followed by the token JSON. The test then continues to the ten-minute expiry check. The lookup uses `find` for both the envelope and its member and tests their types, so a body of any other shape gives an empty string. An empty string never equals an expected code, so the check still fails when it should.

I considered keeping `error_code` and appending the body at each comparison. Many checks build the reply inside the assertion, so each of them would need a named variable just to have something to stream, and the next check written in a hurry would omit it again. GoogleTest's `AssertionResult` suits this better: the predicate receives the reply once and carries its own explanation. I therefore use two predicates, `has_status` and `has_error`, and both describe the reply through one function.

I keep status and code as separate predicates on purpose. Several present checks look at only one of the two. The refresh after a logout, for instance, requires 401 and says nothing about the code. Folding both into one call would force me to state values that the tests do not state today, and this work should not quietly add requirements to the service. Where both are checked now, as for the fifth wrong try with 429 and "too_many_attempts", both are still checked.

An empty body needs a word of its own. A logout answers 204, and `Reply` documents its body as empty in that case. If a refused refresh came back as 204, a message ending in nothing would look like a formatting fault, so `describe` says "empty body" instead.

The loop over malformed requests has a related problem. It parses each body again with a throwing `json::parse` to read the message. Take the body "not json" sent to "/auth/v1/code/send" and suppose the service answers 204. The status and code checks fail as they should, but then parsing the empty body throws and the remaining cases never run. Reading the message through the same tolerant lookup reports three failures for that case and moves on to the next one.

In that loop I also attach the request with `SCOPED_TRACE`. At the moment only the status check names the path and the request body, while the code check prints just the reply. With the trace, each check in the iteration carries the request, and the final check that nothing was sent can name the address that got through.

The listen address test dereferences the result of `parse_listen` directly. That result is a `std::expected` whose error is a string, so if a loopback address were refused, `->host` would read a value that does not exist, which is undefined behaviour, and the parser's own explanation would be lost. I assert that each of the three results holds a value first and print the error if it does not. In the other direction, an address that is wrongly accepted now shows the host and port it was parsed into.

An assertion there stops the test at the first refused loopback address, so the later ones are not tried in that run. I accept this, because the alternative is a guard around each dereference, and a parser that refuses 127.0.0.1 has one obvious fault to fix first. The compared fields stay the same, and I do not add an expectation about which literal "localhost" becomes.

For the tests that start the real program, its captured output is the best evidence, and it lives in a temporary directory that is deleted when the test ends. Copying it into the failure text is therefore the only way it survives. I do this when sending a code fails, when the outbox has no line, when the code is missing from the output and when the exit status is not 2. The reader is a small function that returns an empty string for a file that cannot be opened, which is also how the present stream code behaves.

Two smaller points belong to the same program test. The outbox line is parsed with exceptions on, so a damaged line ends the test with a parser message; checking for an object and printing the line is clearer. The file mode is compared as an integer, so a mode of 0644 against 0600 is reported as 420 and 384. I keep that comparison and add the mode in octal, which is how everyone reads permissions.

Messages streamed after an assertion are evaluated only when it fails, so calling `error()` on a result there is safe, and a passing run never reads the files just for a message. No separate test of these helpers seems worthwhile. What needs confirming is that the suite still passes, and that temporarily breaking an expected code or status gives a message with the whole reply in it.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "auth/identity_client.hpp"
@@ -47,12 +51,48 @@
   return json{{"refresh", refresh}}.dump();
 }
 
-// Parsing runs with exceptions off, so a body that is not JSON gives "" instead of throwing. An
-// object passed here must hold "error": operator[] would insert null for a missing key, and
-// value() throws on null.
-std::string error_code(const Reply& r) {
+// One text member of an error envelope; "" when the body is not such an envelope. A body of another
+// shape does not throw, so a success reply where an error was due is reported by the check that
+// wanted the error, and the rest of the test still runs.
+std::string envelope_text(const Reply& r, const char* key) {
   auto j = json::parse(r.body, nullptr, false);
-  return j.is_object() ? j["error"].value("code", "") : "";
+  if (!j.is_object()) return "";
+  auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return "";
+  auto text = error->find(key);
+  return text != error->end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// The whole reply for a failure message. A 204 has no body, so an empty one is said in words.
+std::string describe(const Reply& r) {
+  return "HTTP " + std::to_string(r.status) + ", " +
+         (r.body.empty() ? "empty body" : "body " + r.body);
+}
+
+// These two print the whole reply when they fail, so a check can take a call to handle() directly.
+::testing::AssertionResult has_status(const Reply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << describe(r);
+}
+::testing::AssertionResult has_error(const Reply& r, const std::string& code) {
+  std::string got = envelope_text(r, "code");
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                       << (got.empty() ? "none" : got) << " in " << describe(r);
+}
+
+// All of a file; "" when it cannot be opened. Failure messages quote a program's output with it,
+// because the temp directory holding that output is gone once the test ends.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File permissions the way people read them: 0644, not 420.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 class ServiceTest : public ::testing::Test {
@@ -91,15 +131,15 @@
   // like one that is too old.
   auto ok = service.handle("/auth/v1/code/login", login_body("a@b.cn", code));
   ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(error_code(service.handle("/auth/v1/code/login", login_body("a@b.cn", code))),
-            "code_expired");
+  EXPECT_TRUE(has_error(service.handle("/auth/v1/code/login", login_body("a@b.cn", code)),
+                        "code_expired"));
 
   now += 1s;
   std::string second = code_for("a@b.cn");
   // Exactly ten minutes after sending, the code is already dead: the end of its life is exclusive.
   now += 10min;
-  EXPECT_EQ(error_code(service.handle("/auth/v1/code/login", login_body("a@b.cn", second))),
-            "code_expired");
+  EXPECT_TRUE(has_error(service.handle("/auth/v1/code/login", login_body("a@b.cn", second)),
+                        "code_expired"));
 }
 
 TEST_F(ServiceTest, FifthWrongTryBurnsTheCode) {
@@ -108,14 +148,14 @@
   std::string wrong = code == "000000" ? "111111" : "000000";
   for (int i = 1; i <= 4; ++i) {
     auto r = service.handle("/auth/v1/code/login", login_body("a@b.cn", wrong));
-    EXPECT_EQ(error_code(r), "code_mismatch") << i;
+    EXPECT_TRUE(has_error(r, "code_mismatch")) << "wrong try " << i;
   }
   auto fifth = service.handle("/auth/v1/code/login", login_body("a@b.cn", wrong));
-  EXPECT_EQ(fifth.status, 429);
-  EXPECT_EQ(error_code(fifth), "too_many_attempts");
+  EXPECT_TRUE(has_status(fifth, 429));
+  EXPECT_TRUE(has_error(fifth, "too_many_attempts"));
   // Even the right code fails after the fifth wrong try.
-  EXPECT_EQ(error_code(service.handle("/auth/v1/code/login", login_body("a@b.cn", code))),
-            "code_expired");
+  EXPECT_TRUE(has_error(service.handle("/auth/v1/code/login", login_body("a@b.cn", code)),
+                        "code_expired"));
 }
 
 TEST_F(ServiceTest, RefreshRotatesAndLogoutRevokes) {
@@ -140,22 +180,22 @@
   EXPECT_EQ(second->access_expires_at, now + 900s);
 
   auto spent = service.handle("/auth/v1/refresh", refresh_body(first->refresh));
-  EXPECT_EQ(spent.status, 401);
-  EXPECT_EQ(error_code(spent), "invalid_refresh");
-
-  EXPECT_EQ(service.handle("/auth/v1/logout", refresh_body(second->refresh)).status, 204);
-  EXPECT_EQ(service.handle("/auth/v1/refresh", refresh_body(second->refresh)).status, 401);
+  EXPECT_TRUE(has_status(spent, 401));
+  EXPECT_TRUE(has_error(spent, "invalid_refresh"));
+
+  EXPECT_TRUE(has_status(service.handle("/auth/v1/logout", refresh_body(second->refresh)), 204));
+  EXPECT_TRUE(has_status(service.handle("/auth/v1/refresh", refresh_body(second->refresh)), 401));
   // Logging out with an unknown token still succeeds, so a repeated logout does no harm.
-  EXPECT_EQ(service.handle("/auth/v1/logout", refresh_body("unknown")).status, 204);
+  EXPECT_TRUE(has_status(service.handle("/auth/v1/logout", refresh_body("unknown")), 204));
 }
 
 TEST_F(ServiceTest, RefreshTokenExpires) {
   auto login = service.handle("/auth/v1/code/login", login_body("a@b.cn", code_for("a@b.cn")));
   auto t = read_tokens(login.body);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().display() << " in " << describe(login);
   // Lands exactly on refresh_ttl, which already counts as expired.
   now += 3600s;
-  EXPECT_EQ(service.handle("/auth/v1/refresh", refresh_body(t->refresh)).status, 401);
+  EXPECT_TRUE(has_status(service.handle("/auth/v1/refresh", refresh_body(t->refresh)), 401));
 }
 
 TEST_F(ServiceTest, RefusesMalformedRequests) {
@@ -180,25 +220,36 @@
       {"/auth/v1/other", "{}", 404, "not_found"},
   };
   for (const auto& c : cases) {
+    // Names the request in each failure below; the checks themselves print the reply.
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
     auto r = service.handle(c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(error_code(r), c.code) << r.body;
+    EXPECT_TRUE(has_status(r, c.status));
+    EXPECT_TRUE(has_error(r, c.code));
     // Every message is for people: Chinese text, not a code.
-    EXPECT_FALSE(json::parse(r.body)["error"]["message"].get<std::string>().empty());
+    EXPECT_FALSE(envelope_text(r, "message").empty()) << describe(r);
   }
   // No refused send may reach the callback.
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "a code was sent to " << sent.front().to;
 }
 
 TEST(ListenAddress, OnlyLoopback) {
-  EXPECT_EQ(parse_listen("127.0.0.1:0")->host, "127.0.0.1");
-  EXPECT_EQ(parse_listen("localhost:8080")->port, 8080);
-  EXPECT_EQ(parse_listen("[::1]:1")->host, "::1");
+  // Each result is checked before it is read, so a wrong refusal shows the parser's reason.
+  auto v4 = parse_listen("127.0.0.1:0");
+  ASSERT_TRUE(v4) << v4.error();
+  EXPECT_EQ(v4->host, "127.0.0.1");
+  auto by_name = parse_listen("localhost:8080");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->port, 8080);
+  auto v6 = parse_listen("[::1]:1");
+  ASSERT_TRUE(v6) << v6.error();
+  EXPECT_EQ(v6->host, "::1");
   // Refused are addresses beyond loopback, a missing port, a port above 65535 and one that is not
   // a number.
   for (const char* refused : {"0.0.0.0:0", "192.168.1.2:80", "example.com:80", "127.0.0.1",
                               "127.0.0.1:70000", "127.0.0.1:x"}) {
-    EXPECT_FALSE(parse_listen(refused)) << refused;
+    auto parsed = parse_listen(refused);
+    EXPECT_FALSE(parsed) << refused << " was read as host " << parsed->host << ", port "
+                         << parsed->port;
   }
 }
 
@@ -207,30 +258,34 @@
   EXPECT_EQ(dev.url().rfind("http://127.0.0.1:", 0), 0u) << dev.url();
 
   auto client = IdentityClient::from_setting(dev.url().c_str());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().display();
   auto sent = test::run_co(client->send_code("dev@example.cn"));
-  ASSERT_TRUE(sent) << sent.error().display();
+  ASSERT_TRUE(sent) << sent.error().display() << "\nprogram output:\n"
+                    << read_file(dev.output());
 
   // Read as soon as send_code succeeds, so the line must be in the file before the client gets its
   // reply.
   std::ifstream outbox(dev.outbox());
   std::string line;
-  ASSERT_TRUE(std::getline(outbox, line));
+  ASSERT_TRUE(std::getline(outbox, line)) << "no line in the outbox\nprogram output:\n"
+                                          << read_file(dev.output());
   // Compares raw text because key order is lost on parsing: "to" must come before "code".
   EXPECT_EQ(line.rfind(R"({"to":"dev@example.cn","code":")", 0), 0u) << line;
-  auto entry = json::parse(line);
+  auto entry = json::parse(line, nullptr, false);
+  ASSERT_TRUE(entry.is_object()) << line;
   EXPECT_EQ(entry["to"], "dev@example.cn");
   EXPECT_EQ(entry["code"].get<std::string>().size(), 6u);
-  EXPECT_TRUE(parse_rfc3339(entry["sent_at"].get<std::string>()));
+  auto sent_at = parse_rfc3339(entry["sent_at"].get<std::string>());
+  EXPECT_TRUE(sent_at) << sent_at.error().display() << " in " << line;
   struct stat st {};
   ASSERT_EQ(::stat(dev.outbox().c_str(), &st), 0);
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  std::ifstream out(dev.output());
-  std::string all((std::istreambuf_iterator<char>(out)), {});
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "outbox mode is " << octal(st.st_mode & 0777);
+
+  std::string all = read_file(dev.output());
   // The code must show up in the program's output as well as in the outbox.
-  EXPECT_NE(all.find(entry["code"].get<std::string>()), std::string::npos);
+  EXPECT_NE(all.find(entry["code"].get<std::string>()), std::string::npos)
+      << "outbox line: " << line << "\nprogram output:\n" << all;
 }
 
 TEST(IdentityDevProgram, RefusesToListenBeyondLoopback) {
@@ -238,7 +293,7 @@
   int rc = test::run_and_wait({test::IdentityDev::binary().string(), "--listen", "0.0.0.0:0",
                                "--outbox", (dir / "outbox").string()},
                               dir / "out.txt", 10s);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << "program output:\n" << read_file(dir / "out.txt");
 }
 
 }  // namespace
